The nautical units option is tested much more thinly than metric. The altitude, speed and measuring texts are each checked in nautical units at a single mid-range value, and the measuring text taken from a line on the scope is checked only in kilometres. A mistake at zero, at low values or at high ones would pass. Extend the scope label tests so that these texts are pinned in both unit systems across that range. Also confirm that switching units leaves the rest of a contact's label alone, and that hiding the speed works the same in metric.

The nautical setting reaches three kinds of text: the altitude and speed on a contact's second line, and the measuring text. The present checks touch each of them once. `UnitsHiddenSpeedAndTrend` takes a contact at 3000 m and 900 km/h and expects "098" and "049". The `Measuring` test converts 100 km to "54 Nm ( CAP: 270 )". `FromALineOnTheScope` passes `false` for the units in both of its checks, so the overload that takes a `MeasureLine` is never asked for nautical miles there.

One mid-range value proves little about formatting. An altitude of 3000 m gives a natural three-digit number in tens of metres and only one padding zero in hundreds of feet. It says nothing about heavy padding near the ground, nor about an altitude whose metric text needs four digits. The `ScopeLabels.h` header describes both label texts as "%03.0f", which means a minimum width of three with rounding, not a cut to three digits. That is the behaviour I want to pin down.

`LabelAltitudeText` and `LabelSpeedText` are declared in that header, so I can test them directly. Building a contact for each value would work too, but it would add noise, and a failure would be harder to place. A small row type holding a value and its two expected texts keeps metric and nautical side by side, and streaming the value into the assertion message tells a reader which row failed.

I choose rows whose results do not sit near a rounding boundary. At 50 m the altitude is "005" in tens of metres and about 164 feet, hence "002". At 3048 m it is "305" and 10,000 feet, hence "100". At 12000 m it is "1200" and about 39,370 feet, hence "394". For speed, 40 km/h gives "004" and "002", 1852 km/h gives "185" and "100", and 2500 km/h gives "250" and "135". Zero gives "000" in all four texts. None of these depends on the last digits of a conversion factor, so the checks test the texts without restating a constant.

The measuring text has a similar gap. The factor `kKmToNm` is 0.539, so 12 km is 6.468 nautical miles and should read "6 Nm ( CAP: 45 )", while 1 km is 0.539 and should round up to "1 Nm". The existing 100 km case only shows rounding up from 53.9. Adding 12 km shows rounding down, and adding zero shows that the unit name changes even when the number does not.

For the line on the scope, the existing metric check says that the 200-pixel line reads "12 KM ( CAP: 90 )". `ScopeRangeKm` returns whole kilometres and `MeasureText` takes an `int` range, so the nautical text should be built from 12 and read "6 Nm ( CAP: 90 )". The unrounded range, about 12.16 km, would give about 6.55 and so "7 Nm". This check therefore also fixes that the two overloads agree. I have not read how the line overload is written, but the signatures make this the expected path. The zero-length line should read "0 Nm ( CAP: 0 )".

The units must not leak into anything else on the label. The trend is the likeliest place for such a leak, because its limit is 20 m and the altitude is what gets converted. A contact that drops from 12015 m to 12000 m has lost 15 m and is level, yet the same drop is about 49 feet. If the comparison were ever made on converted values, it would show as a descent. A second contact that drops 30 m must show `TrendArrow::Descend` in both systems. I also compare the first line, the underline and the placement between the two styles, once for a hostile contact and once for a friendly one.

Hiding the speed is currently checked only with the nautical style, and only through the empty speed text. I want the same check with the metric style, and I want the altitude to stay in both cases: "098" in nautical units and "300" in metric for the 3000 m contact. Otherwise a change that blanked the whole second line would still satisfy the present assertion.

Several tests now need the nautical style, so a `kNautical` constant beside `kMetric` is clearer than copying `kMetric` and setting `nauticalUnits` each time. In the `LabelStyle` initialiser the flag is the second of the three booleans, after `invertCallsign` and before `hideSpeed`. The existing test still needs a mutable copy because it sets `hideSpeed` later, so it starts from `kNautical` and keeps all of its assertions.

I leave out other compass directions for the measuring line, because they concern the bearing and not the units. Nothing outside the tests has to change, since every function involved is already declared in the included headers. The existing expectations all stay as they are, and the new ones follow from the header comments, the conversion factor and the values that the tests already fix.

@@ -66,6 +66,9 @@
   EXPECT_EQ(MeasureText(12, 45.0, false), "12 KM ( CAP: 45 )");
   EXPECT_EQ(MeasureText(0, 0.0, false), "0 KM ( CAP: 0 )");
   EXPECT_EQ(MeasureText(100, 269.6, true), "54 Nm ( CAP: 270 )");  // 53.9 nautical miles
+  EXPECT_EQ(MeasureText(12, 45.0, true), "6 Nm ( CAP: 45 )");      // 6.468 nautical miles
+  EXPECT_EQ(MeasureText(1, 45.0, true), "1 Nm ( CAP: 45 )");       // 0.539 nautical miles
+  EXPECT_EQ(MeasureText(0, 0.0, true), "0 Nm ( CAP: 0 )");
   // The scope's range between two pixels is 0.9726 of the straight distance.
   const int range = geo::ScopeRangeKm(200, 300, 400, 300, 16, 400, 300);
   EXPECT_EQ(range, 12);
@@ -86,6 +89,29 @@
   EXPECT_EQ(TrendOf(3020, 3000), TrendArrow::Level);
   EXPECT_EQ(TrendOf(2980, 3000), TrendArrow::Level);
   EXPECT_EQ(TrendOf(2979.5, 3000), TrendArrow::Descend);
+}
+
+// A value in metres or km/h with its label text in metric and nautical units.
+struct UnitTexts {
+  double value;
+  const char* metric;
+  const char* nautical;
+};
+
+TEST(LabelUnitTexts, AltitudeInTensOfMetresOrHundredsOfFeet) {
+  for (const UnitTexts& row : {UnitTexts{0, "000", "000"}, UnitTexts{50, "005", "002"}, UnitTexts{3000, "300", "098"},
+                               UnitTexts{3048, "305", "100"}, UnitTexts{12000, "1200", "394"}}) {
+    EXPECT_EQ(LabelAltitudeText(row.value, false), row.metric) << "altitude " << row.value;
+    EXPECT_EQ(LabelAltitudeText(row.value, true), row.nautical) << "altitude " << row.value;
+  }
+}
+
+TEST(LabelUnitTexts, SpeedInTensOfKmhOrKnots) {
+  for (const UnitTexts& row : {UnitTexts{0, "000", "000"}, UnitTexts{40, "004", "002"}, UnitTexts{900, "090", "049"},
+                               UnitTexts{1852, "185", "100"}, UnitTexts{2500, "250", "135"}}) {
+    EXPECT_EQ(LabelSpeedText(row.value, false), row.metric) << "speed " << row.value;
+    EXPECT_EQ(LabelSpeedText(row.value, true), row.nautical) << "speed " << row.value;
+  }
 }
 
 model::CContact Contact(int id, const char* name, int friendly, double altitude = 3000, double speed = 900) {
@@ -100,6 +126,7 @@
 }
 
 constexpr LabelStyle kMetric{{12, 70}, false, false, false};
+constexpr LabelStyle kNautical{{12, 70}, false, true, false};
 
 TEST(ContactLabel, HostileIdOrCallsignUnderlinedUnlessTheCarrier) {
   const model::CContact hostile = Contact(16777217, "Su-27", 0);
@@ -133,14 +160,37 @@
 TEST(ContactLabel, UnitsHiddenSpeedAndTrend) {
   model::CContact climbing = Contact(16777217, "Su-27", 0, 3000, 900);
   climbing.previousAltitude = 2900;
-  LabelStyle nautical = kMetric;
-  nautical.nauticalUnits = true;
+  LabelStyle nautical = kNautical;
   ContactLabel label = LabelContact(climbing, {300, 200}, std::nullopt, 0, nautical);
   EXPECT_EQ(label.altitude, "098");
   EXPECT_EQ(label.speed, "049");
   EXPECT_EQ(label.trend, TrendArrow::Climb);
   nautical.hideSpeed = true;
   EXPECT_EQ(LabelContact(climbing, {300, 200}, std::nullopt, 0, nautical).speed, "");
+  EXPECT_EQ(LabelContact(climbing, {300, 200}, std::nullopt, 0, nautical).altitude, "098");
+  LabelStyle metric = kMetric;
+  metric.hideSpeed = true;
+  EXPECT_EQ(LabelContact(climbing, {300, 200}, std::nullopt, 0, metric).speed, "");
+  EXPECT_EQ(LabelContact(climbing, {300, 200}, std::nullopt, 0, metric).altitude, "300");
+}
+
+TEST(ContactLabel, NauticalUnitsChangeOnlyAltitudeAndSpeed) {
+  model::CContact hostile = Contact(16777217, "Hostile", 0, 12000, 2500);
+  hostile.previousAltitude = 12015;  // 15 m is level, though it is 49 feet
+  model::CContact friendly = Contact(5, "Friendly", 1, 3048, 1852);
+  friendly.previousAltitude = 3078;
+  for (const model::CContact& contact : {hostile, friendly}) {
+    const ContactLabel metric = LabelContact(contact, {300, 200}, std::nullopt, 2, kMetric);
+    const ContactLabel nautical = LabelContact(contact, {300, 200}, std::nullopt, 2, kNautical);
+    EXPECT_EQ(nautical.firstLine, metric.firstLine);
+    EXPECT_EQ(nautical.underlined, metric.underlined);
+    EXPECT_EQ(nautical.place.anchor, metric.place.anchor);
+    EXPECT_EQ(nautical.trend, metric.trend);
+    EXPECT_EQ(nautical.altitude, contact.friendly ? "100" : "394");
+    EXPECT_EQ(nautical.speed, contact.friendly ? "100" : "135");
+  }
+  EXPECT_EQ(LabelContact(hostile, {300, 200}, std::nullopt, 2, kNautical).trend, TrendArrow::Level);
+  EXPECT_EQ(LabelContact(friendly, {300, 200}, std::nullopt, 2, kNautical).trend, TrendArrow::Descend);
 }
 
 TEST(MeasureText, FromALineOnTheScope) {
@@ -148,6 +198,8 @@
   const ScopeProjection projection(screen, {44.0, 37.5}, 16);
   EXPECT_EQ(MeasureText(MeasureLine{{200, 300}, {400, 300}}, projection, false), "12 KM ( CAP: 90 )");
   EXPECT_EQ(MeasureText(MeasureLine{{200, 300}, {200, 300}}, projection, false), "0 KM ( CAP: 0 )");
+  EXPECT_EQ(MeasureText(MeasureLine{{200, 300}, {400, 300}}, projection, true), "6 Nm ( CAP: 90 )");
+  EXPECT_EQ(MeasureText(MeasureLine{{200, 300}, {200, 300}}, projection, true), "0 Nm ( CAP: 0 )");
 }
 
 }  // namespace
